When an engine test fails, its data folder is deleted during teardown, so the preferences and other files it wrote cannot be examined. Let a developer ask for these folders to stay by setting `VARNHOLD_TEST_KEEP_DATA`: `failed` keeps the folders of failed tests, `all` keeps them whatever the result, and any other value, or none, deletes them as today. Print each kept folder's path to stderr with the test's name. In a world test's kept folder, also leave a `test-info.txt` giving the test, active scene, frame count, game time and the clock's Unix time.

`TempDir::~TempDir` calls `remove_all` on its path unconditionally, and `WorldTest::TearDown` reaches it through `data_.reset()`. A failing test therefore loses its files at the same point as a passing one. For tests of stored preferences or caches, those files are often the best evidence of what went wrong, and today the only way to see them is to stop the process in a debugger or change the fixture temporarily.

The folder has to stay disposable by default, because a normal run creates one per world test and nobody wants the temporary directory to fill up. So keeping is opt-in, and an environment variable suits that: it needs no rebuild and no change to any test. The engine already reads settings such as `VARNHOLD_LOG` and `VARNHOLD_DATA_DIR` this way, so `VARNHOLD_TEST_KEEP_DATA` follows the same naming.

Two values are useful. With `failed`, a full run leaves only the folders worth reading. With `all`, a developer can also look at what a passing test writes, for instance to compare it with a failing one. An unset variable, an empty one or an unknown word means deletion. I prefer that to treating any non-empty value as a request, because a misspelt value then cannot silently fill the disk.

The decision belongs in the `TempDir` destructor rather than only in `TearDown`. Tests can create a `TempDir` of their own, and a folder of that kind is just as interesting after a failure. The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. For `data_` the question comes at the end of `WorldTest::TearDown`, after the test body. For a `TempDir` local to a test body it comes when that scope ends, so a failure recorded later does not save that folder under `failed`; `all` does.

Take a test with a failed `EXPECT_EQ` on a preference. Under the present lines, `data_.reset()` runs the destructor, `remove_all` deletes the folder, and only the assertion text remains. With the variable set to `failed`, `KeepsFolder()` returns true, the destructor prints the test's name and the path, and returns before `remove_all`. For a passing test under the same setting, `HasFailure()` is false and the folder is deleted. With the variable unset, both tests end with `remove_all`, exactly as now.

The path alone is not quite enough for a world test. The world runs on a manual clock whose Unix time starts by default at 1767225600000, so timestamps that the code under test takes from that clock have no relation to the wall clock or to the files' modification times. I therefore leave a short `test-info.txt` beside the data with the test's name, the active scene, the frame count, the game time and the clock's Unix time. If a test steps 90 default frames of 1/60 second at normal time scale, the file should give a time of 1.500000 and a `unix_ms` of 1767225601500, which makes a stored timestamp easy to interpret.

The order inside `TearDown` matters. The description has to be taken while the world exists, but the world saves its preferences as it ends, and ending it may also record a failure. So the text is built first, then `world_.reset()` runs, and only then does the code ask whether the folder stays and write the file. This also means that nothing running during the world's destruction finds an unexpected file in its data directory. Building a few lines of text for every test is cheap, so I do not make that step conditional.

`TearDown` must still cope with missing members. A test may have dropped `world_` itself, or `SetUp` may have ended early, and today's `reset()` calls accept null pointers. The description therefore falls back to `world: none`, and the write is skipped when `data_` is empty. An active scene may be absent too, since `activeScene()` returns a pointer, so that line then reads `none`. I write with a plain `std::ofstream` rather than `Files::WriteAtomic`, because a test can arm the hook that breaks the next atomic write, and a leftover hook should not spoil the description.

A few details follow from keeping folders. If a test has deleted its own folder, announcing it as kept would mislead, so the destructor checks that the path exists and otherwise falls through to the harmless `remove_all`. A `TempDir` destroyed outside any test has no `current_test_info()`, and the message then says `no test`. A later process may receive the id of one that left folders behind, but the constructor's loop only accepts a name that `create_directory` really creates, so a kept folder is never handed to another test. Only the comment there needs to mention it.

I considered putting the test's name into the folder name instead of printing it. That would lengthen every path under the folder, parameterised names contain slashes, and some tests may be sensitive to path length. The message and the text file carry the same information without touching any path.

A check of this behaviour can create a `TempDir` in an inner scope with the variable set to `all`, and confirm that the path survives and that the captured stderr names it, then remove it by hand. The same scope with the variable unset, and with an unknown value, must leave nothing behind. The `failed` case is harder to pin down inside a passing suite, since it needs a recorded failure; running a deliberately failing test in a separate process is probably the cleanest way.

@@ -3,12 +3,18 @@
  * SetUp points the file layer at the new folder before it builds the world, and TearDown destroys
  * the world before that folder goes. The stepping helpers take their time limit from the steady
  * clock and sleep between frames, so other threads get real time to work.
+ * With VARNHOLD_TEST_KEEP_DATA set to "failed" or "all", the folders of failed tests or of all
+ * tests stay on disk for a look afterwards, and their paths go to stderr.
  */
 #include "tests/support/WorldFixture.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/MainThread.h"
@@ -19,6 +25,46 @@
 
 namespace vh::test {
 
+namespace {
+
+constexpr const char* kKeepDataEnv = "VARNHOLD_TEST_KEEP_DATA";
+
+// Which folders outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// An unknown value keeps nothing, so a misspelt one cannot fill the disk.
+Keep KeepFromEnv() {
+    const char* value = std::getenv(kKeepDataEnv);
+    const std::string_view v = value ? value : "";
+    if (v == "failed") return Keep::Failed;
+    if (v == "all") return Keep::All;
+    return Keep::None;
+}
+
+// Whether a folder given up now stays; for "failed", the failures recorded so far count.
+bool KeepsFolder() {
+    const Keep keep = KeepFromEnv();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+std::string CurrentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Where the world stands, one fact a line. The Unix time is the world clock's own, to compare
+// with the times found in the kept files.
+std::string DescribeWorld(const engine::World& world) {
+    const engine::Scene* scene = world.activeScene();
+    return "scene: " + (scene ? scene->name() : std::string("none")) +
+           "\nframe: " + std::to_string(world.frameCount()) +
+           "\ntime: " + std::to_string(world.time()) +
+           "\nunix_ms: " + std::to_string(world.clock().UnixMs()) + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
@@ -28,14 +74,19 @@
                         "-" + std::to_string(rd() % 100000));
         std::error_code ec;
         // A name that is already taken makes create_directory return false, and the loop tries the
-        // next; the process id and the counter keep names apart between and within running
-        // processes.
+        // next, so a folder kept by an earlier process is never reused; the process id and the
+        // counter keep names apart between and within running processes.
         if (std::filesystem::create_directory(path_, ec)) break;
     }
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // A test may have deleted the folder itself; then there is nothing to announce.
+    if (KeepsFolder() && std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept the folder of " << CurrentTestName() << ": " << path_.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -86,8 +137,14 @@
 }
 
 void WorldTest::TearDown() {
+    const std::string state = world_ ? DescribeWorld(*world_) : "world: none\n";
     world_.reset();
     engine::Resources::ClearOverrides();
+    // Asked only now, since the end of the world can still record a failure.
+    if (data_ && KeepsFolder()) {
+        std::ofstream info(data_->path() / "test-info.txt");
+        info << "test: " << CurrentTestName() << "\n" << state;
+    }
     data_.reset();
 }
 
